Copying a CFArray or CFDictionary out to Java goes wrong without a clear error when the collection has more entries than a Java array can be long. The count is cut to 32 bits, so Java can get a short array that looks complete. Such a collection should instead fail with an OutOfMemoryError that states its type and entry count. Smaller collections and handle 0 should behave as they do today.

Both copy-out functions turn the platform count into a Java length with `static_cast<jsize>(source->count())`. The platform's `Index` is a `long`, which has 64 bits on the usual 64-bit Unix targets, while `jsize` has 32. The cast keeps the low 32 bits and tells nobody when the rest is lost. The result then serves as the real count, for example in `newLongArray(env, count)` for the dictionary keys.

Two values show the effect. A count of 4294967298 becomes 2, so Java would receive two entries and no sign that the others are missing. A count of 2147483648 becomes -2147483648, and the allocation is then asked for a negative length, which probably ends in a VM error that says nothing about the collection. With the new check both counts raise an OutOfMemoryError whose text contains the full number. A count of 2 still gives 2, because casting it loses nothing.

I put the conversion into one helper, `javaLengthOf`, which takes the source pointer and also covers the null case that both call sites spell out today. It is a template because `cf::Array` and `cf::Dictionary` each declare their own `count()`, and their common base `Object` has none. The helper compares the cast value with the original count, which states the condition directly: the length is usable exactly when the cast has not changed it. `typeName` supplies the class name, so the message needs no extra argument from the call sites.

For the error I use `throwOutOfMemoryError`, which the library already declares for a result that no Java array can hold. It only leaves the exception pending in the VM, so the body would carry on with a wrong length if nothing else happened. Returning a special length would force each call site to test for it. Calling `raiseIfJavaExceptionPending` straight afterwards leaves the body through a `JavaException`, and the frame around each native method raises that throwable again in Java. This also holds if the error class cannot be found, since the VM's own error is then pending. The check runs where the count is computed, before the dictionary path allocates its arrays, so the rule in the comment there, that nothing is retained before the allocations, is not disturbed.

Tests should pin down the ordinary results: a collection with two entries still reports a length of 2, and handle 0, which gives a null `source`, still reports 0. The oversized case is hard to test from end to end, because 2147483648 element pointers alone take 16 GiB. A test for it probably belongs in a run reserved for machines with enough memory, and it should expect the error type and the untruncated count in the message. A count that fits `jsize` but exceeds what the VM can allocate passes this check, and the allocation has to report it.

@@ -55,6 +55,25 @@
     return array ? env->GetArrayLength(array) : 0;
 }
 
+// The number of entries of an array or dictionary as the length of a Java array; 0 for null.
+// The platform counts in a wider type than jsize. A count that does not survive the cast leaves
+// the function with an OutOfMemoryError, so Java never takes a cut-off copy for a complete one.
+template <typename Collection>
+jsize javaLengthOf(JNIEnv* env, const Collection* source) {
+    if (!source) {
+        return 0;
+    }
+    const cf::Index count = source->count();
+    const jsize length = static_cast<jsize>(count);
+    if (length != count) {
+        throwOutOfMemoryError(env, "A Java array cannot hold the %ld entries of a %s.", count,
+                              cf::typeName(source->typeID()));
+        // The call above only leaves the error pending; this one leaves the function.
+        quenta::raiseIfJavaExceptionPending(env);
+    }
+    return length;
+}
+
 } // namespace
 
 JNIEXPORT jlong JNICALL Java_quenta_Quenta_CFArrayCreate(JNIEnv* env, jobject, jlongArray values) {
@@ -75,7 +94,7 @@
     return withFrame(env, jlongArray{nullptr}, [&]() -> jlongArray {
         const cf::Array* source =
             array == 0 ? nullptr : &cast<cf::Array>(fromHandle(array), "CFArrayGetValues");
-        const jsize count = source ? static_cast<jsize>(source->count()) : 0;
+        const jsize count = javaLengthOf(env, source);
         // Allocated before retainedHandles adds references, which nobody would release if the
         // allocation failed afterwards. Handle 0 has a count of 0 and gives an empty Java array,
         // not null.
@@ -124,7 +143,7 @@
             dictionary == 0
                 ? nullptr
                 : &cast<cf::Dictionary>(fromHandle(dictionary), "CFDictionaryGetKeysAndValues");
-        const jsize count = source ? static_cast<jsize>(source->count()) : 0;
+        const jsize count = javaLengthOf(env, source);
         // Everything Java needs is allocated before anything is retained, so a failure leaks
         // nothing.
         jlongArray keys = newLongArray(env, count);
